The settings tests check which values reach the tweak after a pane change, but not how much work SpringBoard does to get them there. If each pane write started its own reload of the settings, or one announcement caused several, the checks on pane changes would still pass while SpringBoard repeated the work on its main run loop. Please have the tests hold that path to its cost: no update before the announcement is delivered, a single update per announcement however many values were written or cleared, and final values in place when that update runs.

This is a test file, so there is no production code here to make faster. What it can do for performance is hold the settings delivery path to its cost. That path runs on SpringBoard's main run loop: when the settings object hears an announcement, it reads its bound variables again from the file and then runs its change blocks. I call one such run an update pass, and the number of passes is the quantity worth pinning.

The present checks look at values alone. In `ChangeFromThePaneReachesVariablesAndTimerActions`, the pane writes its values, the helper is expected to still hold false, and after `synchronizeAndDeliver()` the variables and the helper are expected to hold the new values. An implementation that runs five passes for five writes ends with exactly the same values as one that runs a single pass, so the test cannot tell them apart.

The check marked "not announced yet" is also weaker than its comment suggests. It reads the helper right after the writes, without giving the run loop a turn in between. If every pane write posted its own notification, the notifications would still be waiting in the run loop at that moment. The helper would read false and the check would pass. To show that writes alone announce nothing, the run loop has to run before `synchronize` is called.

To count passes I use the settings store's own interface. `registerPreferenceChangeBlock` takes a block that runs after each update of the bound variables, and `preferences` is the object that the tweak itself listens on. A counting block on that object sees exactly the passes that the tweak pays for. Counting on the pane's object would be wrong, because that is a separate object and its passes say nothing about the tweak's.

Measuring time is the obvious alternative, and I reject it. The run loop uses virtual time in tests, so its clock says nothing about real cost, and wall-clock limits would make the tests depend on the machine. A count is exact and repeatable. Counting file reads would be closer to the real expense, but the store offers no such number, and adding one would mean changing production code for the sake of a test.

The order of registration matters. Change blocks run in the order they were registered, and the tweak registers its own inside the entry point. The fixture's `countUpdatePasses()` therefore has to be called after `load()`. A block registered at that point runs after the tweak's block, so it can also observe whether the helper is already up to date within the same pass. A block does not run at registration, which means the count starts at 0.

Lifetime needs some care too. The block is stored in a process-wide settings object, which can outlive the locals of a test body. I keep the counter in a `std::shared_ptr<int>` and capture it by value, and the list of observed values in the new burst test is held the same way. Neither block can then be left with a dangling reference during teardown, whatever order the fixture's members are destroyed in.

In the existing pane-change test I separate announcing from delivering. The run loop turns once before `synchronize`, and the count must be 0 with the helper still false. Then `synchronize` is called and must return true, and the count must still be 0, because the run loop has not delivered yet. The next turn must bring the count to 1 together with all the values. Removing the device name afterwards is a second announcement, so the count there must be 2.

The burst test makes the difference plain. It writes `timerDefaultValue` from 1 to 30 and, alongside it, `onTimerStartsCustomVolumeValue` from 11 to 40, which is 60 writes in total. After a turn of the run loop without an announcement, the count must be 0 and `timerDefaultValue` must still be its default, 1. After one announcement the count must be 1, and the block must have recorded exactly 30 and 40. If each write started a pass, the check for 0 would fail at once. Value checks alone, in the style the file uses now, would see 30 and 40 at the end in both situations.

Recording values inside the block adds something that the count does not. It shows that the bound variable and the helper already hold the last values while the pass is running, not merely at some point before the test looks. One further turn of the run loop must leave the count at 1, so a pass that schedules another one would be caught as well.

Clearing the whole domain deserves its own case, because `removeAllObjects` touches every stored key and would be the most expensive operation if it were handled key by key. The test stores 30 for the timer, false for the fade-out, the name "Car" and volume 40, then loads, clears and announces once. The count must be 1, the timer must read 1 again, the fade-out true, the name `std::nullopt` and the volume 15. I check the name and the volume through the helper, because those two are pushed to it by the tweak's change block.

I leave some cases out deliberately. Two announcements made before a single delivery might be merged or delivered separately, and the store's contract does not say which, so I do not pin a count there. I also do not test an announcement with nothing written. The comment at the top of the file says that each test writes its stored values before `load`, which does not fit tests that exercise changes made afterwards. I narrow that sentence to values meant to be there at load, and mention the cost checks beside it. No existing expectation is dropped or loosened by any of this.

@@ -3,12 +3,18 @@
  * defaults for an empty domain, stored values at load, and pane changes only once they are
  * synchronized and delivered by the run loop. It also pins down how stored values the pane could
  * not produce are read: clamped to the pane's ranges, snapped to its steps, or replaced by the
- * default when no number can be read. Each test writes its stored values before calling load.
+ * default when no number can be read. The delivery runs on SpringBoard's main run loop, so its cost
+ * is held as well: one update pass per announcement, however many values were written. Values that
+ * are to be there at load are written before calling load.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
-
+#include <memory>
+#include <vector>
+
+#include "platform/foundation/NSRunLoop.h"
 #include "tests/tweak/core/TweakTest.h"
 #include "tweak/core/Settings.h"
 #include "tweak/engine/SpecialTasksHelper.h"
@@ -26,6 +32,20 @@
     boot();
     tweakEntryPoint();
   }
+
+  // Counts the update passes of the tweak's settings object from here on. To be called after load:
+  // blocks run in registration order, so this one runs after the tweak's own.
+  void countUpdatePasses() {
+    preferences->registerPreferenceChangeBlock([passes = updatePasses_] { ++*passes; });
+  }
+  int updatePasses() const { return *updatePasses_; }
+
+  // Delivers what is due without announcing anything.
+  static void turnRunLoop() { platform::foundation::NSRunLoop::mainRunLoop().runDueEvents(); }
+
+ private:
+  // Shared with the counting block, which the settings object may keep longer than the test.
+  std::shared_ptr<int> updatePasses_ = std::make_shared<int>(0);
 };
 
 TEST_F(SettingsTest, EmptyDomainBindsEveryDefault) {
@@ -139,11 +159,18 @@
   pane().setInteger(100, "onTimerStartsCustomVolumeValue");
   pane().setInteger(45, "timerMinutesSteps");
   auto helper = SpecialTasksHelper::getInstance();
+  countUpdatePasses();
   // Pane writes are unseen until synchronize and the run loop's delivery, so the helper still
-  // holds the default false.
+  // holds the default false, even after a turn of the run loop.
+  turnRunLoop();
+  EXPECT_EQ(updatePasses(), 0);
   EXPECT_FALSE(helper->onTimerEndsBluetooth());  // not announced yet
-
-  synchronizeAndDeliver();
+  EXPECT_TRUE(pane().synchronize());
+  EXPECT_EQ(updatePasses(), 0);
+  EXPECT_FALSE(helper->onTimerEndsBluetooth());  // announced, not delivered yet
+
+  turnRunLoop();
+  EXPECT_EQ(updatePasses(), 1);  // one pass for all the writes above
   EXPECT_EQ(timerMinutesSteps, 45);
   EXPECT_TRUE(onTimerEndsBluetooth);
   EXPECT_TRUE(helper->onTimerEndsBluetooth());
@@ -155,8 +182,54 @@
   // the last name.
   pane().setObject(std::nullopt, "onTimerEndsBluetoothDeviceName");
   synchronizeAndDeliver();
+  EXPECT_EQ(updatePasses(), 2);
   EXPECT_EQ(onTimerEndsBluetoothDeviceName, std::nullopt);
   EXPECT_EQ(helper->onTimerEndsBluetoothDeviceName(), std::nullopt);
+}
+
+TEST_F(SettingsTest, ManyPaneWritesCostOneUpdatePassWithTheLastValues) {
+  load();
+  countUpdatePasses();
+  // What a pass leaves in the variables and in the helper, recorded while the pass still runs.
+  auto seen = std::make_shared<std::vector<int64_t>>();
+  preferences->registerPreferenceChangeBlock([seen] {
+    seen->push_back(timerDefaultValue);
+    seen->push_back(SpecialTasksHelper::getInstance()->onTimerStartsCustomVolumeValue());
+  });
+
+  for (int64_t step = 1; step <= 30; ++step) {
+    pane().setInteger(step, "timerDefaultValue");
+    pane().setInteger(10 + step, "onTimerStartsCustomVolumeValue");
+  }
+  turnRunLoop();
+  EXPECT_EQ(updatePasses(), 0);
+  EXPECT_EQ(timerDefaultValue, 1);
+
+  synchronizeAndDeliver();
+  EXPECT_EQ(updatePasses(), 1);
+  EXPECT_EQ(*seen, (std::vector<int64_t>{30, 40}));
+
+  // A pass leaves no further one behind.
+  turnRunLoop();
+  EXPECT_EQ(updatePasses(), 1);
+}
+
+TEST_F(SettingsTest, RemovingEveryStoredValueCostsOneUpdatePass) {
+  pane().setInteger(30, "timerDefaultValue");
+  pane().setBool(false, "volumeFadeOutEnabled");
+  pane().setObject(PropertyList("Car"), "onTimerEndsBluetoothDeviceName");
+  pane().setInteger(40, "onTimerStartsCustomVolumeValue");
+  load();
+  countUpdatePasses();
+
+  pane().removeAllObjects();
+  synchronizeAndDeliver();
+  EXPECT_EQ(updatePasses(), 1);
+  EXPECT_EQ(timerDefaultValue, 1);
+  EXPECT_TRUE(volumeFadeOutEnabled);
+  auto helper = SpecialTasksHelper::getInstance();
+  EXPECT_EQ(helper->onTimerEndsBluetoothDeviceName(), std::nullopt);
+  EXPECT_EQ(helper->onTimerStartsCustomVolumeValue(), 15);
 }
 
 TEST_F(SettingsTest, DeviceNameThatIsNotTextReadsAsNil) {
